At the login prompts a mistyped name or hidden password can only be rubbed out one Backspace at a time. Callers used to a terminal expect Ctrl-U to clear what they have typed and Ctrl-W to take back the last word, on screen as well.

Today `key()` recognises two erasing bytes, `'\b'` and 127, and each removes one character from `field_` and echoes `"\b \b"`. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Both are below 0x20, so they are not erasing keys and do not pass the test for printable characters either. They have no effect on the field, and a caller who has mistyped a starred password has to guess how many Backspaces clear it.

I want both keys in the same branch as Backspace, because they need the same two guards. An empty field must echo nothing, or the prompt itself would be erased, and nothing may be edited while the state is `checking`. The keys differ only in how much of the field survives, so a small helper can work out that length and one loop can pop and echo down to it. Each typed character is echoed as one column, either itself or a star, so one `"\b \b"` per popped character keeps the screen in step with the field.

Take the name `Dr Xybor`, which is 8 characters long. At present Ctrl-W leaves all 8 in place. With the change it keeps `Dr ` with its blank, 3 characters, and sends `"\b \b"` five times, while Ctrl-U keeps 0 and sends it eight times. Backspace still keeps 7 and sends it once. With `Dr ` in the field, another Ctrl-W skips the trailing blank, takes the word and leaves the field empty. A field of blanks alone is also emptied.

Hidden fields need one exception. If Ctrl-W stopped at a blank inside a password, the number of stars left would show where that blank is, so with `secret_` set it clears the whole field, just as Ctrl-U does. A test should pin down the echo and the resulting name for both keys, silence on an empty field, and a password of two words that is fully cleared by one Ctrl-W and then typed again correctly.

@@ -19,8 +19,22 @@
 constexpr const char* kPrompt = "\x1b[1;37m";
 constexpr const char* kPlain = "\x1b[0m";
 constexpr const char* kWarn = "\x1b[1;31m";
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 
 bool is_word(const std::string& s, const char* word) { return strcasecmp(s.c_str(), word) == 0; }
+
+// How many characters of a field that is not empty an erasing key leaves: Ctrl-U none, Ctrl-W all
+// but the last word and the blanks after it, Backspace all but one. In a secret field Ctrl-W
+// leaves none, or the stars would tell where the blanks are.
+size_t kept_after(unsigned char c, const std::string& field, bool secret) {
+  if (c == kCtrlU || (c == kCtrlW && secret)) return 0;
+  size_t n = field.size();
+  if (c != kCtrlW) return n - 1;
+  while (n > 0 && field[n - 1] == ' ') --n;
+  while (n > 0 && field[n - 1] != ' ') --n;
+  return n;
+}
 
 }  // namespace
 
@@ -127,11 +141,14 @@
   } else if (c == '\r' || c == '\n') {
     after_cr_ = c == '\r';
     if (state_ != State::checking) enter(now_ms, out);
-  } else if (c == '\b' || c == 127) {
-    // An empty field echoes nothing, or the backspace would eat into the prompt.
+  } else if (c == '\b' || c == 127 || c == kCtrlU || c == kCtrlW) {
+    // An empty field echoes nothing, or the erasing would eat into the prompt.
     if (!field_.empty() && state_ != State::checking) {
-      field_.pop_back();
-      out += "\b \b";
+      size_t keep = kept_after(c, field_, secret_);
+      while (field_.size() > keep) {
+        field_.pop_back();
+        out += "\b \b";
+      }
     }
   } else if (c >= 0x20 && c < 0x7f && field_.size() < field_max_ && state_ != State::checking) {
     field_ += static_cast<char>(c);
